The directory cache tests ask about directories that are missing or cannot be listed, but never about one that exists and is empty. Such a directory should be covered both for existence questions and for the uncached name listing, including what each of them answers once a file appears in it. Otherwise a cache that keeps rereading empty directories would go unnoticed.

The present checks around unreadable directories use two paths: config\olvanti.ocf\inner, whose parent is a file, and missing\x, whose parent does not exist. Both answer false. The listing checks likewise end with a missing directory, which gives true and a count of 0. An existing directory with no files in it is a third situation. It can be read successfully, yet it yields no names, and nothing here says what the cache should do with it.

The case matters because of how DirEntry represents it. Its tree pointer is null when the directory yielded no names, so an empty directory that has been read carries the same null tree as an entry that was never filled. Code that took the null tree to mean "not read yet" would read the directory again at every question. It would then break the rule that a directory is read once per run, and it would do so only for directories that yielded no names. I want the test to show the null tree and the cached answer together, so that the connection is clear.

I add a test of its own next to the unreadable-directory one instead of extending that test, because the claim is different: this directory can be read, and its emptiness is what gets remembered. The test first asks for EMPTY, which is found in the start directory's listing, and then for empty\first.txt, which is false. That makes two entries, one for each directory. After first.txt is written, the same question must still give false and the count must stay at 2. A false answer alone could also come from a file that was never created or from a wrong path, so a second DirManager over the same start directory asks the same question and must get true. Building a separate DirManager is safe, since the singleton base clears its pointer only for the shared instance itself.

The uncached listing is the natural counterpart, so I extend its checks after the missing directory. GetDirStringList on empty\ gives true and a count of 0, the same result as for missing\. Once first.txt exists, the next call must give a count of 1 with exactly that name. So the same sequence of steps leads to opposite outcomes: the cached question stays false, while the listing sees the new file. The names are freed with DelStrList, and a final check that the cache still has 0 entries confirms that none of these listings were kept.

I considered placing a file in the directory and removing it again before the first question, but MakeDir on the temporary directory creates the empty state directly. Only expectations are added, and they follow from the documented rules of the cache, so the program itself needs no change. The existing checks on missing and unreadable directories keep their present form.

@@ -135,6 +135,27 @@
     EXPECT_FALSE(cache.FileExists("missing\\x"));
 }
 
+TEST_F(DirManagerTest, EmptyDirectoryIsReadOnceToo)
+{
+    dir.MakeDir("empty");
+    EXPECT_TRUE(cache.FileExists("EMPTY"));
+    EXPECT_FALSE(cache.FileExists("empty\\first.txt"));
+    // One entry for the start directory, which holds the name, and one for empty itself.
+    EXPECT_EQ(cache.entries.count, 2);
+    DirEntry* entry = cache.FindDir((dir.System() + "empty\\").c_str());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->tree, nullptr);
+
+    // Having no tree does not mean that the directory is still to be read.
+    dir.Write("empty/first.txt");
+    EXPECT_FALSE(cache.FileExists("empty\\first.txt"));
+    EXPECT_EQ(cache.entries.count, 2);
+    // A cache that has not asked before finds the file, so the answer above is the kept one.
+    DirManager fresh;
+    fresh.basepath = dir.System();
+    EXPECT_TRUE(fresh.FileExists("empty\\first.txt"));
+}
+
 TEST_F(DirManagerTest, LongPathsWork)
 {
     // The directory part alone is 362 characters, past the 260 of Windows' MAX_PATH, while each
@@ -161,6 +182,17 @@
     // True does not mean that the directory exists: a missing one gives true and no names.
     EXPECT_TRUE(cache.GetDirStringList((dir.System() + "missing\\").c_str(), &names));
     EXPECT_EQ(names.count, 0);
+
+    // An empty directory gives the same, until a file is written: the next call lists it.
+    dir.MakeDir("empty");
+    EXPECT_TRUE(cache.GetDirStringList((dir.System() + "empty\\").c_str(), &names));
+    EXPECT_EQ(names.count, 0);
+    dir.Write("empty/first.txt");
+    EXPECT_TRUE(cache.GetDirStringList((dir.System() + "empty\\").c_str(), &names));
+    ASSERT_EQ(names.count, 1);
+    EXPECT_EQ(*static_cast<std::string*>(names.head->item), "first.txt");
+    DelStrList(names);
+    EXPECT_EQ(cache.entries.count, 0);
 }
 
 TEST_F(DirManagerTest, LargeSortedDirectory)
